A damaged entry in the user settings file can hide a good shipped default. If the user file holds 7 for a flag, GetBool returns 7 as a success. If it holds a time text that does not parse, GetTime fails even when the defaults file has a valid time. The power threshold already treats an unusable user value as absent. Flags and times should work the same way: an unusable user value gives way to the shipped one, and the call answers -1 when neither file has a usable value. Power threshold results stay as they are.

The catalogue reads from two stores, the user store first and the defaults second. For flags and times the choice between them depends on whether the key can be fetched from the user store, not on whether the fetched value makes sense. As long as the user file holds something under the key, the shipped default is never consulted, even when the stored value is useless.

The power threshold in GetInt already follows a better rule. A value counts only if the lookup succeeds and the number is not negative. A user value of -1 with a default of 30 gives 30, and two negative values give kDefaultPowerThreshold. This is the behaviour I want for the other kinds of setting whose valid values are known, so the need is to extend a rule the class has already adopted, not to invent a new one.

GetBool is the plainest gap. It takes the lock and passes the key to GetIntKey, which is the same helper GetInt uses for ordinary integers, so no check specific to flags happens in between. Suppose the user store holds 7 under a flag's key and the defaults hold 0. Today the caller receives 0 as the result code and 7 as the value. Code that tests for nonzero takes that as switched on, and code that compares with 1 takes it as switched off. With the new lines the 7 is passed over, the default 0 is found usable, and the caller gets success with the value 0.

GetTime has the opposite symptom. It does try the defaults, but only when CmnSettingsGetString fails on the user store. If the user store holds the text "yesterday", that lookup succeeds, the defaults are skipped, and CmnParseDateTime presumably rejects the text, so the method answers -1. With "2024/03/01 08:00:00" in the defaults, the new lines go on to that text and fill the record from it. The catalogue has a good answer in both cases, and today it withholds it in the second.

The cause in both methods is that fetching a value and judging it are separate steps, with the choice of store made after the first step only. I therefore put the two steps together in small functions that read one store and report whether it holds a usable value. ReadIntInRange does this for integers with a lower and an upper bound, ReadFlag is that function with the bounds 0 and 1, and ReadTime fetches a text and parses it. Each public method then asks the user store, and asks the defaults if the first answer is false.

I considered changing GetIntKey itself, since GetBool already goes through it. That would be wrong, because GetInt also uses it for ids whose valid range this class does not state, and a bound suitable for flags would reject legitimate integers there. Another way would be to convert any nonzero flag to 1 inside GetBool. That gives callers a tidy value, but it guesses at the meaning of a damaged entry and still ignores the shipped setting, which is the better source.

The threshold branch in GetInt moves to ReadIntInRange as well, with 0 as the lower bound and INT_MAX as the upper one, which is why limits.h is needed. Its results do not change. For a user value of -1 and a default of 30, the first read is refused and the second gives 30. For -1 and -5 both reads are refused, and the method stores kDefaultPowerThreshold as before. Leaving the old nested conditions in place would keep two spellings of the same rule in one class, and they could later drift apart.

One result needs a deliberate decision: a flag whose default is unusable too. The threshold has a constant to fall back on, but no such constant exists for flags here, so GetBool answers -1, just as it does when the key is missing from both stores. A defaults file that uses some other nonzero number to mean "on" would now have that flag refused. I think this is unlikely, but the shipped defaults still have to be checked for it.

The helpers write to the caller's variable only when the value is usable. ReadIntInRange reads into a local integer first, and ReadTime parses into a local record, which keeps the property GetTime already has of leaving the caller's record untouched on failure. For flags this means that a refused 7 cannot end up in the caller's variable alongside a -1 result. ReadTime also sets its own length for each store, so the old step of resetting length between the two lookups is no longer needed.

GetBool needs one more line. The test that both stores exist used to be left to GetIntKey, and GetBool no longer calls it, so the test has to stand in GetBool itself, after the lock is taken. Without it, a call made before Open succeeds would hand a null store to the library. The helpers take the lock for granted, which agrees with the comment at the top about private helpers.

Callers need no change. The engine controller passes the results of GetBool and GetTime straight through, so its clients receive the shipped value where they used to get an odd number or a failure. Nothing is written back to the user file by a read, and the damaged entry simply stays there until a setter replaces it. The comment in SetTime that mentions GetTime's buffer must now name ReadTime, because the buffer of kSettingsTimeTextUnits characters moves there.

A test should pin down a flag of 7 in the user file over a default of 0 and over a default of 1, so that a plain conversion to 1 would not pass. It should also cover a flag that is unusable in both files, expecting -1 and an untouched variable. For times it should cover a user text that does not parse, once with a valid default and once without one. The threshold cases with one and with two negative values are worth keeping beside these, since that branch now shares its code with the flags.

@@ -2,6 +2,7 @@
 // across every read and across each change with its save.
 #include "settings/settings_catalogue.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "settings/setting_ids.h"
@@ -12,9 +13,38 @@
 
 // Reads by id try the user store first and then the defaults, while writes touch the user store
 // alone. Open has to succeed first: until both stores exist, the reads and writes answer -1.
+// A flag other than 0 and 1, a time that does not parse and a negative power threshold count as
+// absent, so a damaged entry in the user file gives way to the shipped one.
 // Public methods take the lock and the private helpers rely on it being held. Setters by id change
 // memory, then save through SaveOrRevert, which reloads the file if the save fails.
 const WCHAR kUserFile[] = u"%work%\\oqnzapp.cfg";
+
+// The readers below look into one store and answer whether it holds a usable value for the key.
+// On false the caller's value is untouched, so the next store can be tried with the same pointer.
+
+// Usable from low to high, both included.
+bool ReadIntInRange(const CmnApi* api, CmnSettings* store, const char* key, int low, int high, int* value) {
+  int v;
+  if (api->CmnSettingsGetInt(store, key, &v) != 0) return false;
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+bool ReadFlag(const CmnApi* api, CmnSettings* store, const char* key, int* value) {
+  return ReadIntInRange(api, store, key, 0, 1, value);
+}
+
+// A text that does not fit the buffer is as unusable as one that does not parse.
+bool ReadTime(const CmnApi* api, CmnSettings* store, const char* key, CmnTimeRecord* value) {
+  char text[kSettingsTimeTextUnits];
+  int length = (int)sizeof text;
+  if (api->CmnSettingsGetString(store, key, text, &length) != 0) return false;
+  CmnTimeRecord parsed;
+  if (api->CmnParseDateTime(&parsed, text) != 0) return false;
+  *value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +108,8 @@
   // A negative threshold counts as absent: user -1 with default 30 gives 30, and two negatives
   // give 20. Once the stores exist, this id always gets a value.
   if (id == kIntPowerThreshold) {
-    int v;
-    if (api_->CmnSettingsGetInt(user_, key, &v) == 0 && v >= 0) {
-      *value = v;
-    } else if (api_->CmnSettingsGetInt(defaults_, key, &v) == 0 && v >= 0) {
-      *value = v;
-    } else {
+    if (!ReadIntInRange(api_, user_, key, 0, INT_MAX, value) &&
+        !ReadIntInRange(api_, defaults_, key, 0, INT_MAX, value)) {
       *value = kDefaultPowerThreshold;
     }
     return 0;
@@ -104,7 +130,11 @@
   const char* key = BoolSettingKey(id);
   if (!key || !value) return -1;
   HeldLock held(&lock_);
-  return GetIntKey(key, value);
+  if (!user_ || !defaults_) return -1;
+  // User 7 with default 0 gives 0. There is no built-in flag value, so two unusable ones answer
+  // -1, like a key missing from both stores.
+  if (ReadFlag(api_, user_, key, value)) return 0;
+  return ReadFlag(api_, defaults_, key, value) ? 0 : -1;
 }
 
 int SettingsCatalogue::SetBool(int id, int value) {
@@ -122,25 +152,15 @@
   if (!key || !value) return -1;
   HeldLock held(&lock_);
   if (!user_ || !defaults_) return -1;
-  char text[kSettingsTimeTextUnits];
-  int length = (int)sizeof text;
-  if (api_->CmnSettingsGetString(user_, key, text, &length) != 0) {
-    // The first lookup may have changed length, so the buffer size is set again.
-    length = (int)sizeof text;
-    if (api_->CmnSettingsGetString(defaults_, key, text, &length) != 0) return -1;
-  }
-  // Parsing into a local leaves the caller's record untouched on failure. A user text that is
-  // found but does not parse answers -1 without trying the defaults.
-  CmnTimeRecord parsed;
-  if (api_->CmnParseDateTime(&parsed, text) != 0) return -1;
-  *value = parsed;
-  return 0;
+  // A user text that is found but does not parse gives way to the defaults, like a missing one.
+  if (ReadTime(api_, user_, key, value)) return 0;
+  return ReadTime(api_, defaults_, key, value) ? 0 : -1;
 }
 
 int SettingsCatalogue::SetTime(int id, const CmnTimeRecord* value) {
   const char* key = TimeSettingKey(id);
   if (!key || !value) return -1;  // other ids store nothing, and say so
-  // The spare bytes let a text too long for GetTime's buffer show its length, so it is refused
+  // The spare bytes let a text too long for ReadTime's buffer show its length, so it is refused
   // below: 19 characters pass, 20 do not.
   char text[kSettingsTimeTextUnits + 8];
   if (api_->CmnFormatDateTime(text, (int)sizeof text, value) != 0) return -1;
